Some failures in the skin catalogue tests say too little to act on. A skin list that differs is printed as raw bytes, a check that a path is absent does not say what was written instead, and an unexpected error in the marking-entry or location-file cases ends the test before the remaining cases run. Comparisons with the parser's message also hold when neither side raises anything, and the broken location file passes with any XML error text. Failures should identify the entry, paths or document involved, and the error comparisons should require the parser's own message.

These tests probably find the right faults, but several of them would report a fault in a way that sends me to a debugger. I want the failure output to carry what is needed to understand it, and I want two error checks to be as strict as they look. Everything stays inside the tests, so the program behaves as before.

The first gap is `SkinEntry`. It has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison of entries fails. The fixture's `scan()` returns a vector of them, so a wrong order or a wrong display name would appear as rows of hexadecimal. A `PrintTo` overload is the hook that GoogleTest offers for this. For the entry with display name `Beta ` and folder `beta`, the present output is a byte dump, and the new output is `"Beta " in folder "beta"`. I pass both texts through `::testing::PrintToString`, because its quote marks make the trailing blank visible.

The overload has to sit directly in `tintabel`, not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `SkinEntry` and ignores the unnamed namespace inside it. I make it `static` so that it has internal linkage and cannot clash at link time with a similar function in another test file. Adding a stream operator to the type's own header would also work, but it would put a test concern into the program. I also write `::testing` with the leading colons, since `tintabel` has a `testing` namespace of its own.

The second gap is in `parserMessage`. It returns whatever `errorText<XmlError>` gives, and that is the text `(no error)` when the load succeeds. The helper exists for comparison with what another reader passes on. If the parser ever accepted a document that is meant to be broken, both sides would read `(no error)` and the comparison would hold. With the new check inside the helper, the same situation fails and names the path that parses. For a file that really is broken, the helper returns the same message as today.

I put that check in the helper instead of beside its callers, because a caller always wants a real message and should not have to remember to ask for one. It is an `EXPECT_NE`, not an assertion that returns early, since the function returns a string and GoogleTest's fatal assertions only work in functions returning void. The caller's own comparison therefore still runs and adds its own report.

The broken location file has the related weakness. Today the test only requires that the text differs from `(no error)`, so any `XmlError` at all satisfies it, including one whose message has been replaced on the way. `UserDataLocation::readFolder` promises the parser's own error, so I compare with `parserMessage` for the same file. The order matters here: `folderFrom` writes the document first, and the arguments of a comparison have no fixed evaluation order. I therefore store the raised text in a local before I ask the parser. The old requirement is still covered, because the helper refuses `(no error)` and the two texts must be equal.

The third gap is the pair of absence checks on `skins/FM2009` and on `fm colours.xml` under `fm2009`. When one fails, GoogleTest says only that `fs::exists` was true. That does not tell an empty folder from one that was fully prepared. A sorted list of the paths below the user folder answers that at once, with a slash after each folder. GoogleTest evaluates the streamed message only when the check fails, so a passing run never walks the folder.

The last gap is in the two table loops. An exception from `XmlDocument::parse` or `folderFrom` leaves the test body, so the remaining cases do not run. Parser errors quote the start of a line, but a `ConversionError` gives no hint of its document. If the case with value `X` raised one, today's report would hold only the conversion text. The new report adds `raised by` and the whole document, and the loop goes on. When nothing is raised, the case still expects an empty folder, as now.

I considered `SCOPED_TRACE` for the loops, and it would not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the case would still be missing. A `try` block inside the loop keeps the document in scope. It catches `Error`, the common base of `XmlError` and `ConversionError`, and leaves foreign exceptions to the framework.

The existing expectations keep their values, and the inputs stay the same. The one assumption to confirm is that `readFolder` passes the parser's text on unchanged, which its documented contract says it does. The comment above `parserMessage` also needs new wording, because it speaks only of the catalogue and the helper now serves the location file too.

@@ -10,8 +10,19 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 
 namespace tintabel {
+
+// How a failed check shows an entry; GoogleTest looks for this beside the type, so it cannot
+// stand in the unnamed namespace.
+static void PrintTo(const SkinEntry& entry, std::ostream* out)
+{
+    *out << ::testing::PrintToString(entry.displayName) << " in folder "
+         << ::testing::PrintToString(entry.folder);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,10 +47,25 @@
     {
         return catalogue.scan(user.withSlash(), [this] { ++eventRuns; });
     }
-    // What a parse of the file raises, for comparison with what the catalogue passes on.
+    // What a parse of the file raises, for comparison with what the code under test passes on.
+    // A file that parses after all fails here: otherwise both sides could read "(no error)".
     std::string parserMessage(const std::string& path)
     {
-        return errorText<XmlError>([&] { XmlDocument::load(files, path); });
+        const std::string message = errorText<XmlError>([&] { XmlDocument::load(files, path); });
+        EXPECT_NE(message, "(no error)") << path << " parses, so it has no message to compare";
+        return message;
+    }
+    // The paths below the user folder, for the message of a check on what was written there.
+    std::string userPaths() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(user.path()))
+            paths.insert(entry.path().lexically_relative(user.path()).generic_string()
+                + (entry.is_directory() ? "/" : ""));
+        std::string text = "below the user folder:";
+        for (const std::string& path : paths)
+            text += "\n  " + path;
+        return text;
     }
 
     // The folder the game's location file in the user folder names.
@@ -116,7 +142,7 @@
     };
     user.write("skins/config.xml", "edited");
     prepare("FM2009");
-    EXPECT_FALSE(fs::exists(user / "skins/FM2009"));
+    EXPECT_FALSE(fs::exists(user / "skins/FM2009")) << userPaths();
     EXPECT_EQ(user.read("skins/config.xml"), "template configm.xml");
 
     prepare("fm2008");
@@ -135,7 +161,7 @@
     prepare("fm2009");
     EXPECT_EQ(user.read("skins/config.xml"), "kept");
     EXPECT_EQ(user.read("skins/fm2009/settings/config.xml"), "template config.xml");
-    EXPECT_FALSE(fs::exists(user / "skins/fm2009/settings/fm colours.xml"));
+    EXPECT_FALSE(fs::exists(user / "skins/fm2009/settings/fm colours.xml")) << userPaths();
 }
 
 TEST(ColourXmlFormatTest, MarkingEntriesAreDirectColourChildrenNamedExactlyLowAttribute)
@@ -151,8 +177,14 @@
         {R"(<colour name="low attribute"/>)", 0},
     };
     for (const auto& [text, count] : cases) {
-        XmlDocument document = XmlDocument::parse(text);
-        EXPECT_EQ(ColourXmlFormat::markingEntryCount(document.documentElement()), count) << text;
+        // Caught here, an error is shown with its document and the other cases still run.
+        try {
+            XmlDocument document = XmlDocument::parse(text);
+            EXPECT_EQ(ColourXmlFormat::markingEntryCount(document.documentElement()), count)
+                << text;
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what() << "\nraised by " << text;
+        }
     }
 }
 
@@ -193,14 +225,22 @@
         {R"(<record><string id="valu" value=""/></record>)", ""},
         {R"(<record><string id="valu" value="X"/></record>)", ""},
     };
-    for (const auto& [document, expected] : cases)
-        EXPECT_EQ(folderFrom(document), expected) << document;
+    for (const auto& [document, expected] : cases) {
+        // Caught here, an error is shown with its document and the other cases still run.
+        try {
+            EXPECT_EQ(folderFrom(document), expected) << document;
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what() << "\nraised by " << document;
+        }
+    }
     // A valu child without value, or a broken file, is an error.
     EXPECT_EQ(
         errorText<ConversionError>([&] { folderFrom(R"(<record><string id="valu"/></record>)"); }),
         "Could not convert variant of type (Null) into type (String)");
-    EXPECT_NE(errorText<XmlError>([&] { folderFrom("<record><string id=\"valu\"></record>"); }),
-        "(no error)");
+    // Raised first: folderFrom writes the file that the parser is then asked about.
+    const std::string raised = errorText<XmlError>(
+        [&] { folderFrom("<record><string id=\"valu\"></record>"); });
+    EXPECT_EQ(raised, parserMessage(user.withSlash() + "user_data_location.xml"));
 }
 
 } // namespace
